DataSetData::view and DataSetData::own for a DataTable each spell out the same table description: type, row size, row count and columns. The two copies can drift apart. State that description in one place, with identical results and unchanged behaviour when an allocation fails.

Both functions end up describing a table in a DataSetInfo, and each does it by hand. They copy `table.fields` into a local, call `reset()`, then set `info.type`, `info.element_size`, `info.count` and `info.fields` one after another. The only difference is where the numbers come from: `view` reads them from `table`, while `own` reads them through the reference `held`, because by then `table` has been emptied. If the description of a table ever changes, both blocks have to change together, and nothing enforces that.

I want a small helper in the unnamed namespace that builds the whole DataSetInfo from a const DataTable. Each function calls it where it copies the columns today and moves the result into `info` after `reset()`. A helper that filled `info` in place after `reset()` would be a worse fit: copying the columns can throw, and by then the old dataset would already be gone. The comments in both functions promise that a failure changes nothing, so the copying has to stay ahead of `reset()`.

The order matters most in `own`. The description must be taken before `table` is moved from, since `row_size` and `num_rows` are set to 0 afterwards. It must also come before `reset()`, because the table may belong to this dataset's own owner. With both values captured early, `held` has no purpose left. The new owner is still allocated first and the columns are copied second. The matrix members `rows` and `cols` are 0 by default in a fresh DataSetInfo, which is right for a table.

Take a table with `row_size` 8, `num_rows` 3 and one column. Today both functions give type `table`, `element_size` 8, `count` 3 and one field, and the new code gives the same values. After `own`, the caller's table still has 0 rows. A test should pin down those values for both functions, plus the case where a dataset takes over the table it already owns.

@@ -13,6 +13,16 @@
 // Far above any real column or row, far below where 64-bit sizes wrap.
 constexpr std::uint64_t MAX_FIELD_SIZE = std::uint64_t(1) << 32;
 constexpr std::uint64_t MAX_ROW_SIZE = std::uint64_t(1) << 40;
+
+// What a dataset holding or viewing the table says about its elements.
+DataSetInfo describe_table(const DataTable& table) {
+    DataSetInfo info;
+    info.type = DataSetType::table;
+    info.element_size = table.row_size;
+    info.count = table.num_rows;
+    info.fields = table.fields;
+    return info;
+}
 
 }  // namespace
 
@@ -80,19 +90,16 @@
 
 void DataSetData::view(DataTable& table) {
     // Copied before the dataset is touched: a failure changes nothing.
-    std::vector<Field> table_fields = table.fields;
+    DataSetInfo table_info = describe_table(table);
     reset();
     data = table.data.data();
-    info.type = DataSetType::table;
-    info.element_size = table.row_size;
-    info.count = table.num_rows;
-    info.fields = std::move(table_fields);
+    info = std::move(table_info);
 }
 
 void DataSetData::own(DataTable&& table) {
     // Allocated before the dataset is touched: a failure changes nothing.
     auto new_owner = std::make_unique<OwnerType<DataTable>>();
-    std::vector<Field> table_fields = table.fields;
+    DataSetInfo table_info = describe_table(table);
     // The table is taken before the old storage is dropped: it may be the
     // table of this dataset's own owner. The row bytes move with their
     // buffer.
@@ -103,12 +110,8 @@
     table.row_size = 0;
     table.num_rows = 0;
     reset();
-    const DataTable& held = new_owner->value;
     data = new_owner->data_ptr();
-    info.type = DataSetType::table;
-    info.element_size = held.row_size;
-    info.count = held.num_rows;
-    info.fields = std::move(table_fields);
+    info = std::move(table_info);
     owner = std::move(new_owner);
 }
 
